When the archive look-up for a file event fails, the import to-do worker gives up at once, even if the archive database is only locked for a moment or the server connection has just dropped. The event then waits for some later file event to start another worker, so a scanned file may not be listed for a long time. Such passing failures should be tried again a few times, with a short wait between tries, before the worker gives up. Other failures should still end it immediately, and a request to end must cut the waiting short.

At present lookUp opens m_db if there is none, runs TodoLookUpSql once and reads the rows. Nothing there handles an exception from DbConnection::open or from exec, so it leaves lookUp and reaches the catch in mergeEvent, which calls putBack and throws again. One failed statement is therefore enough to end the worker's run. The class comment describes this outcome: the event goes back to the front of the event list, the worker ends, and the next event starts a new one.

That is right for a lasting failure, but costly for a passing one. If a watched folder receives one scan in the evening and the archive is locked at that moment, the file stays a raw event until something else happens in the folder or ExecuteThread is called for another reason. The data layer already separates these cases. EDatabaseError sorts failures into kinds, and its comment marks a busy database and a deadlock as failures to retry, with isRetryable() covering both. A lost connection has its own kind, LostConnection.

I put the repetition inside lookUp, around opening the connection and running the statement. An alternative is to let putBack start another worker. That would turn a lasting failure into an endless series of workers, each writing to the error log, unless the number of tries were remembered somewhere outside the worker. Repeating all of judge from mergeEvent would also work, but it would read the file dates of a renamed file again, although only the database call failed. In lookUp the number of tries is a plain local variable, and the event is still untouched when a try fails.

That last point matters because the reading loop increments event.DocCount and sets FirstDocId at the first row. If a try could fail after some rows had been counted, a second try would count them again. Only open and exec stand inside the try block, and the rows are read after the loop has ended with a query. I hold the query in a std::optional so that an empty value means no try has succeeded yet, and so that the reading loop keeps its shape. The log line with "VxAdoQuery.Open (ok)" also stays behind the loop and is written only after a statement that worked.

Not every failure deserves another try. A missing table or an unsupported database gives the same answer each time, so a small function in the unnamed namespace accepts only isRetryable() and LostConnection. Every other EDatabaseError is rethrown on the first try, and an exception of another type is not caught there at all. A lost connection needs one more step, because the worker keeps m_db for its later look-ups and the dead session would be used again. I reset it, so that the next try opens a fresh one. For a busy database the connection is still good and stays.

I choose three tries with a pause of 500 ms between them. The pauses then add at most 1000 ms in total. The connection settings already carry their own limits, with a default busy time-out of 10000 ms for SQLite and a connect time-out of 15 seconds for MariaDB, so a failing try can take long by itself. More tries would mostly delay the report of a lasting failure. With three, the error log still gets the error, only later than today, and this delay is the visible cost of the change.

The pause must not hold up the end of the program. TImportTodoList asks its worker to end and waits up to 1000 ms for it. The pause therefore runs in steps of 100 ms and checks isInterruptionRequested() before each step and once more at the end. If the worker is asked to end, lookUp rethrows the current failure, so the event takes the same way back into the list as after the last try and is not lost. The comment in mergeEvent has to say that both cases arrive there.

Take a created file "/scan/a.pdf" whose name documents 12 and 15 carry, while the archive is busy for the first statement only. Under the present lines exec throws, the event is put back and the worker stops. Under the new lines the log gets "Versuch 1 von 3" with the error message, the worker pauses for five steps of 100 ms, and the second statement returns both rows. DocCount becomes 2 and FirstDocId becomes 12, exactly as if the first try had worked.

If the archive stays busy, tries 1 and 2 are logged and followed by a pause, and the third failure is thrown without either. If the table is missing, the first failure is thrown at once, as it is now.

A test should pin down four things: a lock released during the tries leads to a settled event with the documents counted once; a lock that stays leads to the event waiting first in the list; a failure of another kind causes no pause; and an interruption during the pause ends the worker early with the event kept. The lost connection is harder to provoke, since it probably needs a server session that is closed from outside, so that case may have to be checked by hand.

@@ -4,7 +4,8 @@
  * file's dates and an archive look-up, and addEntry() lists what is left. The workerTakes flag in
  * the shared lists, changed under the event lock, tells the list whether this worker will still
  * look for events. It has to be cleared on the ways out of the loop, or no later worker would
- * start.
+ * start. A look-up that fails because the archive is busy or its connection was lost is tried
+ * again a few times before the failure ends the worker.
  */
 #include "capture/dirwatch/ImportTodoListThread.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/program/ProgramTexts.h"
 #include "platform/core/Exception.h"
 #include "platform/data/DbConnection.h"
+#include "platform/data/DbError.h"
 
 #include <QSqlQuery>
 
@@ -25,6 +27,25 @@
 // Two lines, as the log shows them; the file name is a bound value.
 const QString TodoLookUpSql = QStringLiteral("SELECT DOCID FROM DOCUMENT\r\nWHERE FILENAME = ?");
 constexpr int TodoFirstTakeTimeoutMs = 5000;
+constexpr int TodoLookUpTries = 3;
+constexpr int TodoLookUpPauseMs = 500;
+
+// Whether the same look-up may succeed a moment later. A missing table or an unsupported database
+// fails every time, so such an error is not worth a wait.
+bool todoLookUpMayRecover(const EDatabaseError& error) {
+    return error.isRetryable() || error.kind() == EDatabaseError::LostConnection;
+}
+
+// Waits before the next try, in short steps so that a request to end is noticed soon. Returns
+// false when the worker has been asked to end.
+bool todoPauseBeforeNextTry(const QThread& worker) {
+    for (int waited = 0; waited < TodoLookUpPauseMs; waited += 100) {
+        if (worker.isInterruptionRequested())
+            return false;
+        QThread::msleep(100);
+    }
+    return !worker.isInterruptionRequested();
+}
 
 std::optional<qint64> todoSecondsCreatedToAccessed(const QString& fileName) {
     QDateTime created, modified, accessed;
@@ -145,7 +166,8 @@
         if (!judge(*event))
             return;
     } catch (const Exception&) {
-        // The event is kept for the next worker.
+        // The look-up failed for good, or the worker was asked to end between two tries. The
+        // event is kept for the next worker.
         putBack(std::move(event));
         throw;
     }
@@ -240,13 +262,30 @@
         return 0;
     log(QStringLiteral("Thread.Execute: Suche passendes Dokument im Archiv..."));
     // Opened at the first look-up and kept for the worker's later ones, so a run without look-ups
-    // needs no connection.
-    if (!m_db)
-        m_db = DbConnection::open(*m_setup.Archive);
-    QSqlQuery query = m_db->exec(TodoLookUpSql, {event.FileName});
+    // needs no connection. A lost one is dropped, and the next try opens another.
+    std::optional<QSqlQuery> query;
+    for (int tries = 1; !query; ++tries) {
+        // Only the opening and the statement are repeated. The rows are read after the loop, so
+        // no document is counted twice.
+        try {
+            if (!m_db)
+                m_db = DbConnection::open(*m_setup.Archive);
+            query = m_db->exec(TodoLookUpSql, {event.FileName});
+        } catch (const EDatabaseError& error) {
+            if (tries >= TodoLookUpTries || !todoLookUpMayRecover(error))
+                throw;
+            log(formatText(u"Thread.Execute: Suche fehlgeschlagen (Versuch %d von %d): %s",
+                           {tries, TodoLookUpTries, error.message()}));
+            if (error.kind() == EDatabaseError::LostConnection)
+                m_db.reset();
+            // When asked to end, the failure goes up as it does after the last try.
+            if (!todoPauseBeforeNextTry(*this))
+                throw;
+        }
+    }
     log(QStringLiteral("VxAdoQuery.Open (ok), SQL:\r\n") + TodoLookUpSql);
-    while (query.next()) {
-        const qint64 docId = query.value(0).toLongLong();
+    while (query->next()) {
+        const qint64 docId = query->value(0).toLongLong();
         // Documents 12 and 15 give DocCount 2, FirstDocId 12 and DocIds "12,15".
         if (event.DocCount++ == 0)
             event.FirstDocId = docId;
